The listening-turn benchmark always ends a turn by copying the whole kept frame to the surface. The editor can also copy just the changed regions when its window keeps what it showed, and that path has no measurement. Please measure the listening turn with that ending too, at the same sizes and for the same two cases (own instance, all six rows). Listening turns should report what share of the frame's pixels was copied, and the new runs should show their CPU cost relative to the whole-copy turn of the same run. Existing benchmark names and counters must stay as they are.

BM_PartialFrame models one listening turn of the editor. It redraws the changed regions into the kept frame with drawRegions, calls kept.present(0) and waits in glFinish. The redraw is therefore limited to what changed, but the copy is not: at 720 x 440 each turn moves 316800 pixels to the surface, and at 1440 x 880 it moves 1267200, however small the changed area is.

KeptFrame offers a second way to end a turn. Its presentRegions copies only the given rectangles, and its header says this is meant for a window that keeps what it showed. The benchmark already holds the right argument for that call, because pixels contains exactly the rectangles that drawRegions has just redrawn. What is missing is a run that uses it, so today nothing in the results tells whether the smaller copy is worth having, or by how much.

The fair comparison is the same turn with a different ending, so I want both endings to share one body. I turn the present function into listeningTurns, which takes a copyRegions flag, and leave BM_PartialFrame as a thin function that passes false. A second thin function passes true. Copying the whole body into a new benchmark would also work, but the two loops could then drift apart, and the ratio between them would stop meaning anything.

A fourth element in Args is the other obvious option, since range(2) already selects between the own instance and all six rows. I decide against it because the arguments are part of a benchmark's reported name. BM_PartialFrame/720/440/1 would gain another suffix, and anyone comparing with saved results or using a filter on the full name would lose the match. With a separate function, the existing names and their order stay, and the new runs come directly after the whole-copy runs.

Copying only regions is correct only if the surface already shows the previous frame. That holds here: the function presents the whole kept frame once before the loop, and the loop itself has no buffer swap. From then on each turn changes only the pixels in pixels, and these are the ones presentRegions brings over. The y argument stays 0 for both endings, because presentRegions places its rectangles as present places the whole frame.

CPU time alone does not explain itself, so I add a copied counter, the average share of the frame's pixels that a turn moves to the surface. For the whole copy it is 1 by construction. For the region copy it is the summed area of the rectangles divided by the frame's area. PixelRect has exclusive right and bottom bounds, so the width is x1 - x0 and the height is y1 - y0, with no extra 1. If two rectangles overlap, the shared pixels count twice, which is right for a measure of copying work.

As an example, take a turn at 720 x 440 whose only rectangle runs from 0, 0 to 720, 40. The present lines call kept.present(0) and move all 316800 pixels, and no counter says so. With copyRegions set, the turn calls presentRegions with that rectangle and adds 28800 to the total, so copied comes out at about 0.09. With the flag unset it still calls kept.present(0), and copied is 1.

The second counter, x_whole, relates the region-copy turn to the whole-copy turn. The file already keeps the cost of an empty frame in gEmptyCpu by width, and I follow that pattern with a second map. Width alone is not enough as a key here, because the own-instance case and the six-row case run at the same width and redraw different amounts. The key is therefore the width together with 1 or 6. If the whole-copy turn took 2 ms and the region copy 1.5 ms, x_whole would read 0.75. When a filter leaves out the whole-copy runs, the map has no entry and the counter is simply absent, which is better than a ratio to nothing.

The existing counters keep their meaning. cpu_ms is still the process CPU time divided by the number of iterations; I only give that quotient a name so that it can be stored and compared. draw_calls and regions are computed as before. The extra work inside the timed loop is two branches on the flag and a sum over a short list of rectangles, which should be negligible next to the drawing. The comment above the copy-alone benchmark says that every drawn turn ends with a whole copy, which is no longer true of this file, so it has to be reworded.

There is no unit test to extend, but a run with a display should show a few things. The four BM_PartialFrame names must be unchanged and must report copied as 1. The four new runs should report a copied value below 1 unless the regions cover the frame, and x_whole should appear whenever the matching whole-copy run came first. I would not assert a bound on x_whole itself, since finding out that value is the purpose of the measurement and it depends on the machine and the renderer.

@@ -9,7 +9,12 @@
 //     at the same size, measured in the same run.
 // And the editor's turn while instances listen, drawn into a kept offscreen frame: only the regions
 // that changed (own capture progressing: header, Capture block, own row; or all six rows
-// progressing), then the whole kept frame copied to the surface; and that copy alone.
+// progressing), then the whole kept frame copied to the surface; and that copy alone. The same turn
+// is also measured with only the changed regions copied, as in a window that keeps what it showed.
+// The listening turns report besides:
+//   - copied: the share of the frame's pixels copied to the surface per turn (1: all of them);
+//   - x_whole (regions copied): the turn's CPU time as a ratio to the turn that copies the whole
+//     frame, at the same size and with the same rows listening, measured in the same run.
 // Needs a display: xvfb-run -a -s "-screen 0 1600x1200x24" kelvorra_bench_panel
 #include "ui/KeptFrame.hpp"
 #include "ui/NanoVGGL2.hpp"
@@ -72,6 +77,8 @@
 }
 
 std::map<int, double> gEmptyCpu; // CPU seconds per empty frame, by width
+// CPU seconds per listening turn that copies the whole frame, by width and rows listening (1 or 6)
+std::map<std::pair<int, int>, double> gWholeCopyCpu;
 
 void emptyFrame(NVGcontext* vg, int w, int h) {
   glViewport(0, 0, w, h);
@@ -125,9 +132,17 @@
   if (gEmptyCpu.count(w) && gEmptyCpu[w] > 0) state.counters["x_empty"] = perFrame / gEmptyCpu[w];
 }
 
-// One listening turn: the state's progress moves by a step, the changed regions are redrawn into
-// the kept frame and the frame is presented. range(2): 1 the own instance listens, 6 all six rows.
-void BM_PartialFrame(benchmark::State& state) {
+// How many pixels a copy of these rectangles moves.
+double pixelCount(const std::vector<stui::PixelRect>& regions) {
+  double n = 0;
+  for (const auto& r : regions) n += static_cast<double>(r.x1 - r.x0) * static_cast<double>(r.y1 - r.y0);
+  return n;
+}
+
+// Listening turns: the state's progress moves by a step, the changed regions are redrawn into the
+// kept frame, and the whole frame or (copyRegions) only those regions are copied to the surface.
+// range(2): 1 the own instance listens, 6 all six rows.
+void listeningTurns(benchmark::State& state, bool copyRegions) {
   auto* r = renderer();
   if (!r) return state.SkipWithError(gOpenError.c_str());
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -147,6 +162,8 @@
   kept.present(0);
   glFinish();
 
+  const double whole = static_cast<double>(w) * static_cast<double>(h); // the frame's pixels
+  double copied = 0; // pixels copied to the surface, over all turns
   std::vector<stui::Rect> damage;
   std::vector<stui::PixelRect> pixels;
   gDrawCalls = 0;
@@ -164,18 +181,33 @@
     regions += static_cast<long>(pixels.size());
     kept.bind(w, h, keptValid);
     stui::drawRegions(r->vg(), r->fonts(), next, float(w), float(h), pixels, &hits);
-    kept.present(0);
+    if (copyRegions)
+      kept.presentRegions(0, pixels);
+    else
+      kept.present(0);
     glFinish();
+    copied += copyRegions ? pixelCount(pixels) : whole;
     s = std::move(next);
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = (processCpuSeconds() - cpu0) / frames * 1e3;
+  const double perFrame = (processCpuSeconds() - cpu0) / frames;
+  state.counters["cpu_ms"] = perFrame * 1e3;
   state.counters["draw_calls"] = static_cast<double>(gDrawCalls) / frames;
   state.counters["regions"] = static_cast<double>(regions) / frames;
+  state.counters["copied"] = copied / whole / frames;
+  const std::pair<int, int> turn{w, all ? 6 : 1};
+  if (!copyRegions)
+    gWholeCopyCpu[turn] = perFrame;
+  else if (gWholeCopyCpu.count(turn) && gWholeCopyCpu[turn] > 0)
+    state.counters["x_whole"] = perFrame / gWholeCopyCpu[turn];
   kept.release();
 }
 
-// The copy of a kept frame to the surface alone (clear, blit), as every drawn turn ends.
+void BM_PartialFrame(benchmark::State& state) { listeningTurns(state, false); }
+void BM_PartialFrameCopyRegions(benchmark::State& state) { listeningTurns(state, true); }
+
+// The copy of a whole kept frame to the surface alone (clear, blit), as a drawn turn ends unless
+// only its regions are copied.
 void BM_PresentKeptFrame(benchmark::State& state) {
   auto* r = renderer();
   if (!r) return state.SkipWithError(gOpenError.c_str());
@@ -211,6 +243,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartialFrame)
+    ->Args({720, 440, 1})
+    ->Args({1440, 880, 1})
+    ->Args({720, 440, 6})
+    ->Args({1440, 880, 6})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialFrameCopyRegions) // after BM_PartialFrame, which x_whole refers to
     ->Args({720, 440, 1})
     ->Args({1440, 880, 1})
     ->Args({720, 440, 6})
